The round-robin scan test checks that the EPD output has 60 NoPlan lines, but not which games or sides they belong to. A report filed under the wrong game or side could go unnoticed. The test should pin down that each of the 30 games has one NoPlan line for White and one for Black, and that the side to move in the position is the side reported.

The round-robin test counts 60 NoPlan lines in the log and asserts that the EPD file has 60 lines. In each EPD line it then looks for " 0 0; game " and "] NoPlan before ". The comment above the log count gives the rule behind the number: both sides of every game move a pawn or capture, so there are two lines per game. The total is a weak form of that rule, because it says nothing about how the 60 lines are spread over games and sides. Only the first two EPD lines, both from game 1, are compared more closely.

Two examples show the gap. Suppose Black's report for game 7 is written as a second "; game 8: [b] NoPlan before " line. The file still has 60 lines and both substrings are in each of them, so the present checks pass. With a count per game and side, game 7 gives 0 for Black and game 8 gives 2, and both differ from the expected 1. In the second example, a line for game 5 has " w " after the piece placement but reports "[b]". It passes today as well, whereas comparing the two letters rejects it.

I count the lines that contain "; game N: [w] NoPlan before " and the same text with "[b]", for N from 1 to 30, and expect exactly one each. The colon after the number keeps game 1 from matching game 11. Gathering the numbers into a set would also work, but it would need parsing and would say less about which report is missing. With the count, the searched text can be printed on failure, and it names the game and the side. The log check already counts matching lines in a hand-written loop, so one small counting helper can serve both places, and the expected log total stays at 60.

For the side to move, I take the character after the first space of the EPD line and require it between the brackets of the report. This follows from "before the move": the position is the one in which the reported side is about to play, as the expected first line shows with " b KQkq" and "[b]". A line without any space needs no guard, since find then returns npos, adding 1 wraps to 0, and substr stays in range even for an empty line. Such a line simply fails the check.

I leave the log lines at their total. Their leading number is probably the game number too, but the EPD lines say "game" outright, so the stricter expectation rests on firmer ground there. I also do not pin down which side comes first within a game, because that depends on the opening: in game 1 Black's pawn move comes before White's. The existing exact comparison of the first line already covers that case.

@@ -22,6 +22,13 @@
     if (colon != std::string::npos && colon > 0 && line.find_first_not_of("0123456789") == colon) lines.push_back(line);
   }
   return lines;
+}
+
+// How many of the lines hold `part`.
+std::size_t countLines(const std::vector<std::string>& lines, const std::string& part) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) count += has(line, part);
+  return count;
 }
 
 std::size_t countGames(const std::string& pgn) {
@@ -71,9 +78,7 @@
   EXPECT_FALSE(has(run.output, "see also rating.txt"));
   const std::vector<std::string> logged = reportLines(run.file("log.txt"));
   // Both sides of every game move a pawn or capture: two NoPlan lines per game.
-  std::size_t noPlan = 0;
-  for (const std::string& line : logged) noPlan += has(line, "] NoPlan before ");
-  EXPECT_EQ(noPlan, 60u);
+  EXPECT_EQ(countLines(logged, "] NoPlan before "), 60u);
   // Each NoPlan report has its position in the EPD file, before the move.
   std::vector<std::string> epd;
   std::istringstream in(run.file("epd-out.epd"));
@@ -82,6 +87,16 @@
   for (const std::string& line : epd) {
     EXPECT_TRUE(has(line, " 0 0; game ")) << line;
     EXPECT_TRUE(has(line, "] NoPlan before ")) << line;
+    // The side to move, right after the piece placement, is the side reported.
+    const std::string toMove = line.substr(line.find(' ') + 1, 1);
+    EXPECT_TRUE(has(line, ": [" + toMove + "] NoPlan before ")) << line;
+  }
+  // The 60 lines are one for White and one for Black in each of the 30 games.
+  for (int game = 1; game <= 30; ++game) {
+    for (const char* side : {"w", "b"}) {
+      const std::string report = "; game " + std::to_string(game) + ": [" + side + "] NoPlan before ";
+      EXPECT_EQ(countLines(epd, report), 1u) << report;
+    }
   }
   // The first game opens 1.Nf3 e6 2.d4: Black's pawn move comes first.
   EXPECT_EQ(epd.front(), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 0 0; game 1: [b] NoPlan before 1...e6 "
